The harmonics command tests check less of the output than they seem to. When a run fails, only the first line of the existing residual file is compared, so text lost or gained after that line goes unnoticed. The CSV splitter drops an empty last cell, so the Z0 row is only required to have at least four cells, though the header names seven. The residual rows are merely counted. The tests should compare the kept file's whole text, require exactly seven cells for Z0, and check the time, value, fit and residual in each residual row.

These tests exist to catch a harmonics command that writes wrong output or damages a file it should leave alone. In three places they look at only part of what the command produces, so a faulty command could pass. The command itself gives me no reason to suspect it. The fault is in how the tests read the results.

The most serious case is the check after each failing run. It opens `kept`, calls `std::getline` once and compares the result with "mine". Everything after the first line end is ignored, and so is the line end itself. The neighbouring comment says the file is read again so that a failure is pinned to the input that emptied or replaced it, but a file that was changed only after its first line is never detected.

Take a failing run that opens the residual file for appending and writes the header `t_h,value,fitted,residual` before it gives up. The file then holds "mine", a line end and the header. Today `std::getline` returns "mine" and the check passes, although the user's file has been altered. When the whole text is compared, the extra line makes the two strings differ, and the case fails with its input named.

I also want the kept file to have a second line. With one line, the test can show that something is appended, but a loss after the first line can amount to no more than the final line end. With two lines, a file cut back to its first line is a distinct, realistic kind of damage, and the whole-text comparison catches it. I keep the expected text in one local string, `mine`, so that what is written and what is expected cannot drift apart.

The second weakness is the way a CSV row is split. The `fields` lambda calls `std::getline` on a string stream with a comma as the delimiter, and that yields no cell for an empty field after the last comma. The comment there admits as much: the Z0 row, with three empty fields at its end, splits into six cells, so its size is only required to be at least four.

That accommodation lets a real format error through. A row such as `Z0,0,2,0.01,,,` has seven columns but gives six cells today. A row such as `Z0,0,2,0.01,,,,` has eight columns, gives seven cells today, satisfies the minimum of four and still ends with three commas. Both rows pass. A splitter that keeps the last cell gives seven for the first and eight for the second, so an exact size of seven accepts the right row and rejects the wrong one.

I considered keeping the lambda and pushing one more empty cell whenever the row ends with a comma. That would work, but it patches around the stream's behaviour and needs a comment to explain the special case. Searching for commas with `find` and taking the remainder as the last cell has no special case: the number of cells is always the number of commas plus one. Quoted cells would not be handled, but the constituent rows need none, because they hold a short name and numbers.

The third weakness is the residual file. The test reads the header, then counts the remaining lines and expects 48. The contents of those lines never matter: 48 rows of `0,0,0,0` would pass, as would 48 blank lines. The header of the command documents this file as holding t, value, fitted and residual, so those are the four things worth checking in every row.

The expected numbers are already known, because the test makes the tide itself. At hour t the level is 2 plus the cosine of 28.9841042 t less 30 degrees, which is about 2.86603 at t = 0. I move that formula out of the loop that writes the input into a small `level` function, so the input and the expectations share one definition. The text that `tide` produces stays the same, because the expression and the stream formatting are unchanged.

For each row I expect exactly four cells, a time equal to the row's index, a value and a fitted value near `level` at that hour, and a residual near zero. A row `0,0,0,0` at hour 0 then fails, because its value differs from 2.86603 by far more than the tolerance. A row like `0,2.86603,2.86603,0` passes. The cell count is an `ASSERT_EQ`, so a short row stops the test before any missing cell is indexed.

The tolerance needs some care. The input is written with the stream's default six significant digits, so each value read is already rounded by up to about 5e-6, and the fit can only be as good as that. How many decimals the residual file carries is something the test has no business fixing here, so I use 1e-3 for the three levels. That leaves room for ordinary rounding and is still small against a tide of 1 m. The times are whole hours, so they can be held to 1e-6.

There is one limit I accept. Because this tide is made of nothing but the mean and the one constituent being fitted, every residual is close to zero, so the checks do not show which sign the command gives it. Pinning that down would take a series with a deliberate disturbance and a settled convention for the sign, which is a separate question from reading the present output in full.

Reading a whole file is needed for the kept file and suits the residual file as well, so both go through one helper, `textOf`. It opens the file in binary mode, which matches the way the test folder's `write` stores text, and collects the characters with `std::istreambuf_iterator`, for which `<iterator>` has to be included. If a file is missing, the helper returns an empty string. That cannot equal the kept text, so a deleted file fails the comparison just as an altered one does.

The remaining checks stay at least as strict as they are. The test that the Z0 row ends with three commas stays beside the exact size, since the size alone does not say which cells are empty, and the count of 48 stays beside the row checks, since a file cut short would otherwise pass on the rows it has. The description at the top of the tests should also say that the residual rows and the whole text of the kept file are checked, so that a reader knows what a passing run shows.

@@ -1,9 +1,10 @@
 /*
  * Checks the harmonic analysis command on a made-up tide whose mean, amplitude and phase are known
  * beforehand. The first test runs it twice, once for the readable table and once for CSV with a
- * residual file, and looks for the known numbers in the results. The second goes through inputs
- * and outputs that must fail, and makes sure after each that an existing file keeps its text. Both
- * take their paths from the test folder that the fixture inherits.
+ * residual file, and looks for the known numbers in the results; every row of the residual file is
+ * held against the tide it came from. The second goes through inputs and outputs that must fail,
+ * and makes sure after each that an existing file keeps its whole text, not just its beginning.
+ * Both take their paths from the test folder that the fixture inherits.
  */
 #include "batch/harmonics_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +31,36 @@
  protected:
   HarmonicsCommandTest() : TestFolder("ondrava-harmonics") {}
 
-  // Two days of hourly M2 of 1 m at 30 degrees around 2 m.
+  // The level at hour t: M2 of 1 m at 30 degrees around 2 m.
+  static double level(int t) { return 2 + std::cos((28.9841042 * t - 30) * 3.14159265358979 / 180); }
+
+  // Two days of that level, hourly.
   static std::string tide(bool withTimes) {
     std::ostringstream text;
     for (int t = 0; t < 48; ++t) {
       if (withTimes) text << t << ' ';
-      text << 2 + std::cos((28.9841042 * t - 30) * 3.14159265358979 / 180) << '\n';
+      text << level(t) << '\n';
     }
     return text.str();
+  }
+
+  // The cells of a CSV row without quotes, always one more than its commas: an empty cell counts
+  // wherever it stands, after the last comma too.
+  static std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string::size_type start = 0;
+    for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+      cells.push_back(row.substr(start, comma - start));
+      start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+  }
+
+  // All the text of a file, line ends included; empty when the file cannot be opened.
+  static std::string textOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Both streams are emptied first, so a test that runs several commands sees only the last one's
@@ -78,18 +102,10 @@
   // the analysis.
   ASSERT_EQ(rows.size(), 3u) << out_.str();
   EXPECT_EQ(rows[0], "constituent,speed_deg_per_h,amplitude,amplitude_error,phase_deg,phase_error_deg,signal_to_noise");
-  const auto fields = [](const std::string& row) {
-    std::vector<std::string> cells;
-    std::istringstream cellsOf(row);
-    // getline gives no cell for an empty field after the last comma. The Z0 row with its three
-    // empty fields splits into six cells, not seven, so its size is only checked to be at least
-    // four.
-    for (std::string cell; std::getline(cellsOf, cell, ',');) cells.push_back(cell);
-    return cells;
-  };
-  const std::vector<std::string> z0 = fields(rows[1]);
-  const std::vector<std::string> m2 = fields(rows[2]);
-  ASSERT_GE(z0.size(), 4u) << rows[1];
+  const std::vector<std::string> z0 = cellsOf(rows[1]);
+  const std::vector<std::string> m2 = cellsOf(rows[2]);
+  // Z0 has a cell for each of the header's seven names, though its last three are empty.
+  ASSERT_EQ(z0.size(), 7u) << rows[1];
   EXPECT_TRUE(rows[1].ends_with(",,,")) << rows[1];  // no phase, phase error or ratio
   EXPECT_EQ(z0[0], "Z0");
   EXPECT_NEAR(std::stod(z0[2]), 2, 1e-5);
@@ -97,17 +113,30 @@
   EXPECT_EQ(m2[1], "28.9841042");
   EXPECT_NEAR(std::stod(m2[2]), 1, 1e-5);
   EXPECT_NEAR(std::stod(m2[4]), 30, 1e-3);
-  std::ifstream residuals(command.residuals);
+  std::istringstream residuals(textOf(command.residuals));
   std::getline(residuals, line);
   EXPECT_EQ(line, "t_h,value,fitted,residual");
   int count = 0;
-  while (std::getline(residuals, line)) ++count;
+  while (std::getline(residuals, line)) {
+    const std::vector<std::string> row = cellsOf(line);
+    ASSERT_EQ(row.size(), 4u) << line;
+    // The times are the whole hours of the input, in its order.
+    EXPECT_NEAR(std::stod(row[0]), count, 1e-6) << line;
+    // The tide is the mean and M2 alone, so the fit runs through every value and leaves nothing
+    // but the rounding of the input and of this file.
+    EXPECT_NEAR(std::stod(row[1]), level(count), 1e-3) << line;
+    EXPECT_NEAR(std::stod(row[2]), level(count), 1e-3) << line;
+    EXPECT_NEAR(std::stod(row[3]), 0, 1e-3) << line;
+    ++count;
+  }
   // One row for each value read; the header was taken off before counting.
   EXPECT_EQ(count, 48);
 }
 
 TEST_F(HarmonicsCommandTest, FailuresLeaveTheResidualFileAsItWas) {
-  const std::string kept = write("kept.csv", "mine\n");
+  // Two lines, so that a file cut back to its first line is told from one left alone.
+  const std::string mine = "mine\nand the rest of mine\n";
+  const std::string kept = write("kept.csv", mine);
   struct Case {
     std::string input;
     std::string residuals;
@@ -141,10 +170,8 @@
     EXPECT_EQ(messages_.str(), c.messages);
     // Read again after every case, so a failure is pinned to the input that emptied or replaced
     // the file.
-    std::ifstream file(kept);
-    std::string text;
-    std::getline(file, text);
-    EXPECT_EQ(text, "mine") << c.input;
+    // The whole text is compared, so lines lost from its end or written after it count as well.
+    EXPECT_EQ(textOf(kept), mine) << c.input;
   }
 }
 
